From the keyboard, the parts of the main window can only be reached one control at a time. Tab runs through the input box, the solving modes, the sheet, the angle units, the rollers, the panel button and the keypad, so getting from the keypad back to the sheet takes many presses. Please make F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping round: input box with solving modes, sheet, angle units with rollers, keypad or history. Areas that cannot take the focus are skipped, and returning to the input box must not select the expression.

The comment above SetupKeyboard describes the only order the keyboard has: input box, solving modes, sheet, angle units, two rollers, panel button, keypad, and back. That order is sensible, but it is flat. Every keypad button that can take the focus is probably a stop of its own, so a pupil in the middle of the keypad who wants to read the solution has to pass the remaining keys, the input box and the solving modes first. Desktop programs usually answer this with F6 and Shift+F6, which move by whole areas.

The place for it is eventFilter. It already treats the title-bar menus as a menu bar, with F10 and Alt plus a letter, and it claims a key at ShortcutOverride before the edit can take it as text or a shortcut. F6 needs the same guarantee, because the focused control may be the input box, the sheet or a combo box, and each of these may handle keys in its own way. A handler in the window's keyPressEvent would only get what those controls let through.

Under the present lines F6 is not the key of any menu, so menu is still -1 when it reaches the check `menu < 0`, and the filter returns false. The window does nothing with the key. Under the new lines areaStep is true for F6 with no modifier or with Shift alone, so the check lets it pass. The ShortcutOverride event is accepted, and the KeyPress that follows moves the focus. Alt+F6 and Ctrl+F6 do not set areaStep, so they take the same path as before.

I define four areas in the Tab order, so that F6 and Tab agree on what comes next. The first is the input box with the solving modes, the second the sheet, the third the angle units with the rollers, and the fourth the panel. Each area is a plain list of controls that serves two purposes: any control in it tells me that the focus is in this area, and the first one that is visible and enabled is where the focus lands. A second table of landing places would have to be kept in step with the first, and one ordered list avoids that.

The order inside a list therefore matters. For the angle units I put the checked button first, because landing on an unchecked radio button would suggest a choice the pupil has not made. In the panel area the keypad buttons come before the two panel buttons, so F6 lands on a key and not on the button that closes the panel. The panel buttons still belong to the list, so that F6 pressed on one of them knows where it is.

What the fourth area holds depends on the panel's state. The history list is shown where the keypad was while the panel is closed, so I take the keypad buttons when FPanelState is psOpened and FHistoryList otherwise. I do not rely on visibility alone here, since a closed panel might merely be shrunk while its buttons still count as visible. While the panel is moving, the history is probably still hidden, and then the visibility test passes over it.

The choice of the target is a free function in the anonymous namespace. It needs no private member of the form, and the class declaration stays as it is. The lists themselves are built inside the branch, because they read private members and because the checked unit and the panel state can differ at each press. Four short vectors per key press cost nothing that matters.

Take the focus in the input box, with the sheet visible. F6 finds index 0, steps to index 1 and returns the sheet's panel. Shift+F6 from the same place computes (0 - 1 + 4) % 4, which is 3, and lands on the first usable keypad button if the panel is open, or on the history list if it is closed and the list is visible. From the keypad, F6 computes (3 + 1 + 4) % 4, which is 0, and returns to the input box.

The focus can also be in none of the areas, or the window may have no focused control at all. In that case F6 starts before the first area and Shift+F6 after the last one, so they reach the input box and the panel respectively, if those can take the focus. When the focus is inside an area, the search looks at the other three only. If none of them has a visible and enabled control, the function returns null and the focus stays where it is, which is better than jumping to the front of the same area.

The input box needs care with the focus reason. A QLineEdit selects all its text when it gets the focus by Tab or Backtab, and the next typed character would then replace the expression. The pupil who went to look at the sheet wants to go on editing, so I pass Qt::OtherFocusReason for FInputEdit. The other targets get TabFocusReason or BacktabFocusReason, which tells them truthfully that the focus came from the keyboard. The first area lists both FInputEdit and FInputComboBox, because an editable combo box can be the widget that actually holds the focus on behalf of its edit.

The new branch sits after the existing SetAccessKeysShown(false), so the underlines are hidden on F6 exactly as when a menu opens, and PopupMenuByKey is still reached only with a valid menu index. The two comments that describe the keyboard should mention the new keys, since they are where a maintainer looks first. It still has to be checked that no menu item already uses F6 as a shortcut, because the filter would now win over it.

A test should show the form, focus the input box with some text, and send F6 four times, expecting the sheet, the checked angle unit, a keypad button and the input box again with no text selected. The same round with Shift+F6 should run in reverse. A further case with the panel closed should land on the history list, and one with radians chosen should land on the radian button and leave the unit unchanged.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/sheet_view/sheet_copy.h"
 #include "app/window/about_form.h"
@@ -23,12 +25,39 @@
   return {};
 }
 
+// The controls of one area of the window; the focus lands on the first that can take it.
+using TFocusArea = std::vector<QWidget*>;
+
+// Where F6 (`back`: Shift+F6) takes the focus: into the nearest area after (before) the one
+// that holds `focused`, round the end. From outside every area the first (last) one is next.
+// Null when no other area has a control that is visible and enabled.
+QWidget* AreaStepTarget(const std::vector<TFocusArea>& areas, const QWidget* focused, bool back) {
+  const auto holder = std::find_if(areas.begin(), areas.end(), [focused](const TFocusArea& area) {
+    return std::any_of(area.begin(), area.end(), [focused](const QWidget* w) {
+      return focused && (w == focused || w->isAncestorOf(focused));
+    });
+  });
+  const bool inside = holder != areas.end();
+  const int count = int(areas.size());
+  int at = inside ? int(holder - areas.begin()) : (back ? count : -1);
+  for (int left = inside ? count - 1 : count; left > 0; --left) {
+    at = (at + (back ? -1 : 1) + count) % count;
+    const TFocusArea& area = areas[std::size_t(at)];
+    const auto target = std::find_if(area.begin(), area.end(), [](const QWidget* w) {
+      return w->isVisible() && w->isEnabled();
+    });
+    if (target != area.end()) return *target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- keyboard --------------------------------------------------------------------------
 
 // Tab runs through the input box, the solving modes, the sheet, the angle units, the two
-// rollers, the panel button and the keypad, and back to the input box.
+// rollers, the panel button and the keypad, and back to the input box. F6 goes the same way
+// by whole areas (eventFilter).
 void TTavrimeshMainForm::SetupKeyboard() {
   FSolutionScrollBox->setFocusPolicy(Qt::NoFocus);
   FSolutionScrollBox->setFocusProxy(&FSolutionScrollBox->Panel());
@@ -74,7 +103,8 @@
 }
 
 // The title-bar menus as a menu bar: F10 opens the first, Alt with a caption's underlined
-// letter opens that one, and holding Alt shows the underlines.
+// letter opens that one, and holding Alt shows the underlines. F6 and Shift+F6 take the
+// focus to the next and the previous area of the window.
 bool TTavrimeshMainForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
@@ -103,13 +133,43 @@
     menu = FTitleBar->MenuForAccessKey(c);
     if (menu < 0) menu = FTitleBar->MenuForAccessKey(OtherLayoutLetter(c));
   }
-  if (menu < 0) return false;
+  const bool areaStep =
+      key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+  if (menu < 0 && !areaStep) return false;
   // Claimed before the edit can take the key as text or a shortcut.
   if (type == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
   FTitleBar->SetAccessKeysShown(false);
+  if (areaStep) {
+    const bool back = mods == Qt::ShiftModifier;
+    // The areas in the Tab order.
+    const TFocusArea input{FInputEdit, FInputComboBox, FSolvingModeComboBox};
+    const TFocusArea sheet{&FSolutionScrollBox->Panel()};
+    TFocusArea settings;
+    // The chosen angle unit stands first.
+    for (TSkinRadioButton* b : FAngleUnitButtons)
+      settings.insert(b->isChecked() ? settings.begin() : settings.end(), b);
+    for (TRoller* r : {FPageSizeRoller, FCellSizeRoller}) {
+      settings.push_back(r->MinusButton());
+      settings.push_back(r->PlusButton());
+    }
+    // The keypad, or the history in its place, before the buttons that move the panel.
+    TFocusArea panel;
+    if (FCurrentObjectsState.FPanelState == psOpened)
+      panel.assign(FKeypadButtons.begin(), FKeypadButtons.end());
+    else
+      panel.push_back(FHistoryList);
+    panel.push_back(FClosePanelButton);
+    panel.push_back(FOpenPanelButton);
+    if (QWidget* target = AreaStepTarget({input, sheet, settings, panel}, focusWidget(), back)) {
+      // A Tab reason would select the whole expression in the input box.
+      const Qt::FocusReason byKey = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+      target->setFocus(target == FInputEdit ? Qt::OtherFocusReason : byKey);
+    }
+    return true;
+  }
   FTitleBar->PopupMenuByKey(menu);
   return true;
 }
